The stop benchmarks do not show what the stop was up against. When the stand-in core never reports ready, the wait simply runs out, and the stop is timed over whatever did start, so a tree that failed to come up can pass for a quick, clean stop. Such a run should end with an error of its own and no time. For a run that is timed, the results should also give the number of processes in the tree just before the stop, and the number left should not depend on an assumed count of unrelated processes.

The benchmark is meant to answer how long the daemon's stop takes for a deep tree and for a fast-growing one. That answer is worth something only if the tree exists when the clock starts. At present `launchAndStop` waits for a line ending in " ready" in the core's log, sleeps one more second and times `launcher.stop()`. Nothing records whether the line ever came.

The wait is a loop with two ways out: `ready()` returns true, or `i` reaches 12000. Both lead to the same next statement. After 12000 polls with a 10 ms sleep each, which is at least 120 s, a core that never reported ready is treated exactly like one that did.

Take a core that dies right after its launch. Under the present lines the polls run out, the extra second passes, and the stop is timed with almost nothing to end. It probably returns true at once, so the row shows `ended` as 1, `left` as 0 and a very small time. That is the best result the benchmark can print, and it comes from a run that measured nothing.

Under the new lines the same run sets `result.ready` to false and returns before the clock starts. `runStops` then calls `SkipWithError` with a text about the tree not being ready, and `SetIterationTime` is not reached. The text has to differ from the existing one, which asks whether the user is root, because that hint would send somebody in the wrong direction when the namespace worked and the core did not.

The early return leaves a launcher that has not been stopped. That is safe, since the destructor of `ServerLauncher` stops a launcher that was not stopped. The cost is that the result is handed back only after that stop has finished, which can take some more seconds on a path that has already waited two minutes. I prefer that to calling `stop()` by hand there, because the destructor already does the job.

A ready core is still not proof of a full tree. The second of sleep exists so that a bomb can fill its places, and one second is a guess. A chain, too, could be shorter than its name says if some limit on the machine bites. I do not want to turn that into an error, because the right number depends on how the stand-in core counts itself and on how the process limit counts its user, and a bomb's count can move while it is being read. A `tree` counter lets the reader judge, and makes the two rows of one benchmark comparable.

To get that counter I need the number of processes that belong to the tree. The present code solves the same problem for `left` by counting everything that runs and subtracting `otherProcesses + 2`, where the 2 stands for this process and the namespace's init. I could subtract the same expression again, but that would spread an assumption that is already fragile.

The assumption is that exactly `otherProcesses`, which is 1500, sleepers exist. Suppose only 1400 of them do. After a stop that ended the whole tree, 1402 processes run, and `left` comes out as 1402 minus 1502, which is -100. If instead the stop leaves 100 processes behind, `left` reads 0, which hides precisely the failure that the counter is for.

So I count once just before `timerExpired` launches the core, and keep that number in `before`. At that moment the namespace holds everything that is not the tree, whatever its number. With 1400 sleepers `before` is 1402, and a complete stop gives `left` as 0. With all 1500 sleepers `before` is 1502, the same value that was subtracted until now, so ordinary results do not change.

The three counts must agree on what a running process is, so they go through one helper, `runningProcesses`. It keeps the present rule: `os::listProcesses()` gives the list, and an entry whose `ended` is set counts as nothing. This matters for any process of the tree that has ended but is not yet reaped, which should not show up as left running.

I checked whether the extra listing can disturb the measurement. It happens before `start` is taken, so its own time is outside the result. It may leave `/proc` entries cached, which could make the first round of the stop slightly cheaper. That round probably falls within the 2 s that the stop grants the tree after SIGTERM, so I expect no visible effect on the wall time. The listing runs the same way for the baseline and for the pidfd variant, so it also does not favour either of them.

I move the log check out of the lambda into `coreReady` and put the loop into `waitUntilReady`, which returns a bool. The number of polls and their interval stay as they are, so a slow machine gets no less time than before. The one difference is a last look at the log after the final sleep. Without it, a core that becomes ready during those last 10 ms would be reported as an error, which did not matter while a time-out was silently accepted.

The result crosses the pipe as the raw bytes of a `Stopped`, and both ends are the same program after a fork, so two more members need no further care. `stopInNamespace` keeps its meaning: it returns true when a result was handed back, and that now includes a result that says the tree was not ready. I spell this out in its comment, because a caller that looks only at the return value would otherwise read `seconds` as a real time of 0. `runStops` therefore checks `ready` before it uses any other member.

There is no unit test to extend here, but two manual checks would pin the behaviour down. A core that exits without logging ready should give the new error and no time. A normal run as root should show a `tree` of roughly 1000 for the chain and roughly 300 for the bomb, with `ended` and `left` reading as they do now. The existing benchmark names and arguments are not affected, so comparisons with saved results still line up, and `tree` is simply one more column.

@@ -7,7 +7,9 @@
 // /proc and 1500 other sleeping processes that every round lists; its end ends whatever the stop
 // left. Time is the stop's wall time from its SIGTERM, which waits 2 s for the tree to end by
 // itself; the counters are whether the stop ended the tree (1) or gave up after its bound of 20 s
-// after the first SIGKILL (0), and how many processes it left running.
+// after the first SIGKILL (0), how many processes it left running, and how many the tree had just
+// before the stop. A run whose core does not report ready in time ends with an error and is not
+// timed: its stop would have had little or nothing to end.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -33,13 +35,47 @@
 constexpr int otherProcesses = 1500;
 
 struct Stopped {
+  // Whether the core reported ready in time; when not, no stop was timed and the rest stays 0.
+  bool ready = false;
   double seconds = 0;
   int clean = 0;
+  // The running processes of the tree (the core and everything below it) just before the stop,
+  // and after it.
+  int tree = 0;
   int left = 0;
 };
 
+// How many processes run in this pid namespace; those that have ended unreaped do not count.
+int runningProcesses() {
+  int running = 0;
+  for (const os::ProcStat& process : os::listProcesses())
+    running += process.ended ? 0 : 1;
+  return running;
+}
+
+// Whether the stand-in core has written a line ending in " ready" to its log.
+bool coreReady(const std::string& log) {
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > 6 && line.compare(line.size() - 6, 6, " ready") == 0)
+      return true;
+  }
+  return false;
+}
+
+// Polls the log for two minutes; false when the core has not become ready by then.
+bool waitUntilReady(const std::string& log) {
+  for (int i = 0; i < 12000; ++i) {
+    if (coreReady(log))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return coreReady(log);
+}
+
 // The daemon's part, as the namespace's second process: starts the stand-in core in mode, waits
-// until it is ready (and a bomb has filled its places), then times the stop.
+// until it is ready (and a bomb has filled its places), counts the tree, then times the stop.
+// Without a ready core it times nothing.
 Stopped launchAndStop(const std::string& mode, const std::string& folder, bool treeHandles) {
   os::AppLoop loop;
   serviced::ServerLauncher launcher;
@@ -48,30 +84,27 @@
   const std::string log = folder + "/core.log";
   setenv("QIV_STUBCORE_MODE", mode.c_str(), 1);
   setenv("QIV_STUBCORE_LOG", log.c_str(), 1);
+  Stopped result;
+  // This process, the namespace's init and the other processes: all that is not the tree.
+  const int before = runningProcesses();
   launcher.timerExpired(&launcher.restartTimer);
-  Stopped result;
-  auto ready = [&] {
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-      if (line.size() > 6 && line.compare(line.size() - 6, 6, " ready") == 0)
-        return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < 12000 && !ready(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  result.ready = waitUntilReady(log);
+  // The launcher's destructor stops whatever did start.
+  if (!result.ready)
+    return result;
+  // A bomb goes on filling its places after the core is ready.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  result.tree = runningProcesses() - before;
   auto start = std::chrono::steady_clock::now();
   result.clean = launcher.stop() ? 1 : 0;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Everything but this process, the namespace's init and the other processes.
-  for (const os::ProcStat& process : os::listProcesses())
-    result.left += process.ended ? 0 : 1;
-  result.left -= otherProcesses + 2;
+  result.left = runningProcesses() - before;
   return result;
 }
 
-// Runs launchAndStop in a pid namespace of its own and hands its result back.
+// Runs launchAndStop in a pid namespace of its own and hands its result back; false when there is
+// none (the namespace could not be made, for example). A core that was not ready in time is a
+// result too: true, with result->ready false.
 bool stopInNamespace(const std::string& mode, bool treeHandles, Stopped* result) {
   char folderName[] = "/tmp/qiv-bench-XXXXXX";
   if (!mkdtemp(folderName))
@@ -134,12 +167,18 @@
       state.SkipWithError("the stop could not run (not root?)");
       return;
     }
+    if (!stopped.ready) {
+      state.SkipWithError("the core's tree was not ready in time, nothing was timed");
+      return;
+    }
     state.SetIterationTime(stopped.seconds);
     total.clean += stopped.clean;
+    total.tree += stopped.tree;
     total.left += stopped.left;
   }
   state.counters["ended"] = benchmark::Counter(total.clean, benchmark::Counter::kAvgIterations);
   state.counters["left"] = benchmark::Counter(total.left, benchmark::Counter::kAvgIterations);
+  state.counters["tree"] = benchmark::Counter(total.tree, benchmark::Counter::kAvgIterations);
 }
 
 // Arg: 0 for the baseline (one level per round), 1 for the whole tree each round.
